TLinkClient::Connect is unreliable in its last stage. It logs "Link OK." and returns DR_OK even when the session id could not be sent on the data link, so the host waits for packets that never come. When it replaces a link that is still held, the new receiving thread starts while the old one runs, and both feed the same TTsResync. If the receiving thread cannot be started, an exception escapes.

Connect should return DR_OK only for a link that has really started, run one receiving thread at a time, and answer DR_LINK_ERROR with a logged reason in both failure cases.

The last stage of Connect does three things once the handshake is done: it sends the session id on the data link, builds a TNetDataStreamThread over the data socket, and swaps the new link in under LinkLock. Each of these has a weakness, and the first means that the DR_OK at the end does not prove that a working data link exists. I want to treat them together, because they sit next to each other and the order of the steps is part of the problem.

The first weakness is the bare call data->SendInteger(sessionId). SendInteger returns a bool, and that result is dropped. The comment above the call says that these four bytes are the first thing on the data link, so the server needs them to match the connection to the session. If the send fails, Connect still builds the receiver, publishes the link, logs "Link OK." and returns DR_OK.

Nothing later corrects that answer. The receiving thread does not report errors; a dead data link just looks to it like a stream with nothing waiting. The host therefore holds a device that opened successfully and stays silent. Connect is the one point where the failure is known, so it has to be reported there.

The second weakness is the order of the swap. The receiver is built before the lock is taken, and the comment gives the reason: only the swap itself should hold LinkLock. But a TNetDataStreamThread starts running as soon as it is constructed. If Receiver still holds an earlier thread, that thread is stopped only afterwards, inside the locked block. In between, two threads work on the same resync_, whose partial packet is meant for a single receiving thread.

That is a data race, and it can also damage the stream. If the old thread holds the first 100 bytes of a 188-byte packet, the new thread's first block may be joined to them, or the old thread may leave its partial packet behind after the new stream has begun. The plug-in closes a linked device before it calls Connect, so the normal open path avoids this. The swap code, however, explicitly releases whatever an earlier link left, so it ought to do so safely. Two overlapping opens could probably reach it as well.

The third weakness is the construction itself. Starting a std::thread can throw std::system_error when the system has no thread to give, and nothing around make_unique catches it. The exception would leave Connect, although every failure that Connect checks for logs a reason and returns DR_LINK_ERROR. Whether something further up catches it still has to be checked, but Connect should not depend on that.

For the session id, I test the result and return through fail with "Link Error (DP=...)", the same text that a failed data->Connect uses three lines earlier. Both mean that the data link on that port could not be brought up, so a new wording would tell the user nothing more. Take DataTxPort 37001 and a send that returns false. The present code logs "Link OK." and returns DR_OK; the new code logs "Link Error (DP=37001)" and returns DR_LINK_ERROR, and an earlier link, if there is one, stays as it was. A true result only means that the four bytes were handed to the system, not that the server has read them.

For the order, I move the construction into the locked block, after the release of the old link. Suppose link A is held and Connect succeeds against server B. At present B's thread starts, then A's thread is stopped, then A's sockets close. With the new order A's thread is stopped and its sockets close first, and only then does B's thread start. Two overlapping calls of Connect are covered too, because release and start happen under the same lock.

A simpler-looking alternative is to release the old link at the top of Connect. I reject it because a refused handshake or an unreachable data port would then cost the caller a link that is still working, whereas today such a failure leaves the members alone. Releasing just before the start keeps that property for every failure up to and including the session id. The price is that LinkLock is now held while a thread is created. That is small, since the block already waits there for the old thread to end.

There is one case where the old link cannot be kept. If the new thread fails to start, the old one has already been stopped, so Connect ends with no link at all. I assign Receiver first and move the sockets only after that, so a throw from make_unique leaves all three members empty, and the new sockets are closed by their destructors when Connect returns. This is a consistent state, but it makes the opening comment's claim that every failure leaves the members untouched wrong, so that comment has to change.

The failure must also be logged at the right moment. fail calls log_, and log_ is a callback supplied from outside; if it asked for IsLinked while Connect held LinkLock, the thread would deadlock on the plain std::mutex. I therefore only record the outcome in a started flag inside the block and call fail after the lock is released. The comment on fail should state this rule, so that nobody later moves the call inside. I catch std::system_error alone, since that is what a thread that cannot start throws, and anything else should not be presented as a link problem.

Connect and Disconnect both spell out the same teardown: stop the stream, drop the receiver, then the data socket, then the command socket. As that order now matters to the start of the next link as well, I put it into one ReleaseLink function in the unnamed namespace, taking the three pointers by reference so that the class declaration stays as it is. Disconnect still returns DR_OK, and calling it twice remains harmless, because the function checks the receiver and resetting an empty pointer does nothing.

A test should pin down the replacement case: connect twice without a Disconnect in between, against servers that accept both, let the first stream end in the middle of a packet, and check that only whole packets of the second stream arrive after the second Connect returns. A sanitizer that detects data races would make the overlap visible directly. The failed send and the failed thread start are hard to provoke with real sockets, so I would check those two paths mainly by reading them, and keep a plain check that a normal Connect still logs "Link OK." and returns DR_OK.

@@ -1,15 +1,21 @@
 /*
  * Connects in a fixed order: first the command link, then a handshake on it, then the data link,
- * then a receiving thread over the data socket. Only after all of that does it replace, under
- * LinkLock, whatever link was held before. Each request is one framed send, and its reply is read
- * as a length byte followed by that many body bytes. All of this runs under LinkLock, so requests
- * and disconnects never interleave. Every failure leaves the members untouched and answers
- * DR_LINK_ERROR.
+ * which opens with the session id. Only after all of that does it take LinkLock, release whatever
+ * link was held before and start the receiving thread over the new data socket. The old thread has
+ * ended before the new one starts, so two of them never work on the re-synchroniser at once.
+ *
+ * Each request is one framed send, and its reply is read as a length byte followed by that many
+ * body bytes. All of this runs under LinkLock, so requests and disconnects never interleave.
+ *
+ * A connect that fails answers DR_LINK_ERROR and leaves the members untouched, with one exception:
+ * when the receiving thread cannot be started, the earlier link is already gone and no link is
+ * held. A request that fails leaves the members untouched.
  */
 #include "plugin_remote/link_client.h"
 
 #include <array>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "contract/link_protocol.h"
@@ -28,6 +34,17 @@
   return text;
 }
 
+// Stops the receiving thread, then closes the data link, then the command link, and leaves all
+// three pointers empty. Pointers that are empty already are fine. The caller holds LinkLock.
+void ReleaseLink(std::unique_ptr<TNetDataStreamThread>& receiver,
+                 std::unique_ptr<TcpSocket>& dataSocket,
+                 std::unique_ptr<TcpSocket>& commandSocket) {
+  if (receiver) receiver->StopStream();
+  receiver.reset();
+  dataSocket.reset();
+  commandSocket.reset();
+}
+
 }  // namespace
 
 TLinkClient::TLinkClient(TTsResync& resync, LinkLog log) : resync_(resync), log_(std::move(log)) {}
@@ -42,7 +59,8 @@
   // Both sockets are closed by their destructors on every failure below.
   auto command = std::make_unique<TcpSocket>();
   auto data = std::make_unique<TcpSocket>();
-  // Logs the reason and yields the error code, so each failure path is a single return.
+  // Logs the reason and yields the error code, so each failure path is a single return. Called
+  // only without LinkLock, because the log callback may call back into this object.
   auto fail = [this](const std::string& message) {
     log_(message, kLogError);
     return static_cast<std::int32_t>(DR_LINK_ERROR);
@@ -72,34 +90,36 @@
   if (!data->Connect(server.ServerAddr, dataPort)) {
     return fail("Link Error (DP=" + dataPort + ")");
   }
-  // The data link's first four bytes are the session id received on the command link.
-  data->SendInteger(sessionId);
+  // The data link's first four bytes are the session id received on the command link. Without them
+  // the server cannot match this connection to the session, so the link is of no use.
+  if (!data->SendInteger(sessionId)) {
+    return fail("Link Error (DP=" + dataPort + ")");
+  }
 
-  // Built before the lock is taken, so only the swap itself holds LinkLock.
-  auto receiver = std::make_unique<TNetDataStreamThread>(*data, resync_);
+  bool started = false;
   {
     std::lock_guard<std::mutex> lock(LinkLock);
-    // Whatever an earlier link left is released in its own order before the new one is kept.
-    if (Receiver) Receiver->StopStream();
-    Receiver.reset();
-    DataSocket.reset();
-    CommandSocket.reset();
-    CommandSocket = std::move(command);
-    DataSocket = std::move(data);
-    Receiver = std::move(receiver);
+    // The receiving thread runs from its construction on, and resync_ serves one such thread at a
+    // time. So whatever an earlier link left is released before the new thread is built.
+    ReleaseLink(Receiver, DataSocket, CommandSocket);
+    try {
+      // First of the three, so that a throw leaves every member empty.
+      Receiver = std::make_unique<TNetDataStreamThread>(*data, resync_);
+      DataSocket = std::move(data);
+      CommandSocket = std::move(command);
+      started = true;
+    } catch (const std::system_error&) {
+      // The system gave no thread. Reported below, once LinkLock is released.
+    }
   }
+  if (!started) return fail("Link Error (receiving thread not started)");
   log_("Link OK.", kLogInfo);
   return DR_OK;
 }
 
 std::int32_t TLinkClient::Disconnect() {
   std::lock_guard<std::mutex> lock(LinkLock);
-  if (Receiver) {
-    Receiver->StopStream();
-    Receiver.reset();
-  }
-  DataSocket.reset();
-  CommandSocket.reset();
+  ReleaseLink(Receiver, DataSocket, CommandSocket);
   return DR_OK;
 }
 
